The campaigns built in the chronicle tests are hard to read. A reader has to work out each season's kokudaka and rank from chained conditionals and arithmetic on the turn number, and to count turns to find the date. State the figures plainly, season by season, so that the histories can be checked by eye against the expected text. Keep the histories and the checks the same.

HomeProvincesWon fills its twelve turns in a loop. The kokudaka comes from a chained conditional, `turn < 6 ? 200 : turn < 12 ? 800 : 300`, and the rank from a second conditional inside a `static_cast`. The comment above them then restates the whole result in prose and explains which turn is which season, because the expressions do not show it. That is a sign of the wrong idiom: the data is a short table, but it is written as a computation and then translated back. ACampaignWithoutATurningPointSaysSo does the same on a smaller scale, with `static_cast<std::uint16_t>(1000 + turn)` standing for eight consecutive numbers.

The test support's `Campaign` already has what I need. `Figures` takes a braced list of kokudaka and rank pairs and sets them from the first turn on, by calling `Figure` once for each pair. Naming the loop's thresholds as constants would remove the bare 6 and 12, but the reader would still have to evaluate the conditions. Splitting the loop into three would repeat the bounds. A literal list shows the values themselves, and the two casts to narrow integer types go away, since the constants convert when the pairs are built.

For the twelve-season campaign I want one pair per line, each with its season in a comment, because the seasons are what a reader looks up. Turn 6 deserves its number as well, since the province states below start with `StateFrom(6, province, 1)` and the reader should see that the rise falls on the same turn. The eight-turn campaign has no season worth singling out, so two compact lines are enough there, and its comment about the slow creep and the fixed rank still holds.

The values must come out identical. At turn 6 the present conditionals give 800 and rank 4, and the sixth pair is `{800, 4}`. At turn 12 they give 300 and rank 4, which is the twelfth pair. In the other campaign, turn 1 gives 1001 with rank 3 and turn 8 gives 1008 with rank 3, which are the first and last pairs of that list. So the histories hold the same kokudaka and ranks, and the expectations need no change.

One thing to watch is that the length of the list must agree with the number given to the constructor, 12 and 8 here. With a pair too few, the last turn would keep the default kokudaka of 0 and rank 1. With a pair too many, a further turn would get a nonzero rank and would probably count as recorded. The season comments make a miscount easy to spot, and the exact English expected of the twelve-season campaign should catch one as well. No new test is needed, because the existing checks already pin down what these histories must produce.

@@ -19,13 +19,21 @@
 // fall to 300 in winter 1553.
 Campaign HomeProvincesWon() {
     Campaign campaign(12);
-    for (std::uint16_t turn = 1; turn <= 12; ++turn) {
-        // Turns 1 to 5 stand at 200 and rank 12, turns 6 to 11 at 800, and turn 12 at 300; the
-        // rank stays 4 from turn 6. With spring 1551 as turn 1, turn 6 is summer 1552 and turn 12
-        // winter 1553.
-        const std::uint16_t kokudaka = turn < 6 ? 200 : turn < 12 ? 800 : 300;
-        campaign.Figure(turn, kokudaka, static_cast<std::uint8_t>(turn < 6 ? 12 : 4));
-    }
+    // Each season's kokudaka, in thousands of koku, and rank.
+    campaign.Figures({
+        {200, 12},  // spring 1551, turn 1
+        {200, 12},  // summer 1551
+        {200, 12},  // autumn 1551
+        {200, 12},  // winter 1551
+        {200, 12},  // spring 1552
+        {800, 4},   // summer 1552, turn 6: the rise
+        {800, 4},   // autumn 1552
+        {800, 4},   // winter 1552
+        {800, 4},   // spring 1553
+        {800, 4},   // summer 1553
+        {800, 4},   // autumn 1553
+        {300, 4},   // winter 1553, turn 12: the fall
+    });
     // State 1 is shown as yellow. The five provinces of Kinai take the blue count from 67 to 62.
     for (std::uint8_t province : ProvincesOf(Region::Kinai)) campaign.StateFrom(6, province, 1);
     return campaign;
@@ -78,11 +86,10 @@
 
 TEST(Chronicle, ACampaignWithoutATurningPointSaysSo) {
     Campaign campaign(8);
-    for (std::uint16_t turn = 1; turn <= 8; ++turn) {
-        // Kokudaka creeps from 1001 to 1008 with the rank fixed at 3 and no province changing,
-        // which gives the review no key moment.
-        campaign.Figure(turn, static_cast<std::uint16_t>(1000 + turn), 3);
-    }
+    // Kokudaka creeps from 1001 to 1008 with the rank fixed at 3 and no province changing,
+    // which gives the review no key moment.
+    campaign.Figures({{1001, 3}, {1002, 3}, {1003, 3}, {1004, 3},
+                      {1005, 3}, {1006, 3}, {1007, 3}, {1008, 3}});
     const TurnRecord record = campaign.image.Decoded();
     const Words text = ChronicleWords(CampaignAnalysis(record), std::nullopt);
     EXPECT_NE(text.english.find("\n\nThere was no turning point.\n\n"), std::string::npos)
